Converting an event-table problem becomes needlessly slow for large studies. While writing the `experiments` section, each experiment goes through all of the original's `experiments:` entries and all recorded covariate rows, so the work grows with the square of the number of IDs. The conversion also copies text needlessly when it writes table rows and loads the problem file. Matching entries and covariates to experiments should take time roughly proportional to the size of the study, and those copies should go. The converted problem file and both tables must stay exactly as they are today.

The costly part is `experiments`. It loops over `problem.experiments`, and for each experiment it walks every item of `root["experiments"]`, converts that item's id with `event_experiment_id` and compares the result with `e.id`. It then walks the whole of `trace.covariates` and skips every row whose `experiment` is another one. Nothing found for one experiment is kept for the next.

With E experiments, N original entries and C covariate rows, that makes E times N id conversions and E times C string comparisons. Every ID of an event table is an experiment, and an ID normally has a covariate row when covariates are declared, so C grows along with E. The work is therefore quadratic even when the original file lists no experiments at all.

Numbers make this plain. Take 2000 IDs, each with an entry in `experiments:` and one covariate row. The present loops call `event_experiment_id` 4,000,000 times and compare `c.experiment` with `e.id` another 4,000,000 times. What is needed is one conversion per entry and one lookup per entry and per covariate row, which is 2000 conversions and 4000 lookups. At ten times as many IDs the first pair of figures grows a hundredfold and the second pair only tenfold.

The remedy is to reverse the direction of the search. Instead of asking, for each experiment, which entries and rows belong to it, I go once through the entries and once through the rows and ask which experiment each belongs to. That needs a lookup from an experiment id to its position. `NameIndex` already does this: `add` records names in order, `find` hashes and returns the position or -1, and its header comment gives this same reason for its existence.

I considered a hash map from id to `YAML::Node` for the original entries and a second one for the covariate rows. That would also be linear, but it needs two structures, and it has a trap: assigning to a `YAML::Node` that already refers to a node of the tree makes that node refer to the new one, so a repeated id could alter `root` itself. With one freshly made map per experiment, assigning a clone touches only that map, which is what the present code does with its local `entry`.

So the entries become a vector parallel to the experiments, starting as empty maps. One pass over the original items puts a clone in the matching slot, a second pass sets `id`, and a third writes the covariate values. A final loop sets the flow style and appends each entry to the list. The first two steps of filling the vector and the covariate pass read well as two small helpers, which leaves `experiments` as a short sequence of steps.

The order of the passes matters for the text that comes out, because a YAML map is emitted in insertion order. For an ID without an original entry, `id` has to be set before `parameters`, otherwise the line would begin with `parameters`. For an ID with an entry, both keys keep the place they had in the original, or are appended if they were absent. The experiments themselves follow `problem.experiments`, as now.

Two rules about repeats have to survive. If several original entries convert to the same id, the present loop keeps the last one, and assigning to the slot in file order does the same. If an experiment has more than one covariate row, the values are written in trace order and the later row wins; a single pass over `trace.covariates` keeps that order within each experiment. A parameter already present under a covariate's name is still overwritten.

An entry or row whose id matches no experiment is silently passed over today, since the comparison never succeeds. `find` returns -1 in that case, and both passes have to check for it before they index the vector. The positions in the index equal those in `problem.experiments` only if the experiment ids are distinct. `ProblemBuilder` keeps its ids in a `NameIndex` of its own, so a repeated id is probably refused while the problem is read.

A small example shows that the result does not move. Suppose the event table has IDs 1 and 2 with WT values 70.5 and 80, and the original lists only `{id: 1, x0: {gut: 4}}`. Both the present loops and the new passes give `{id: ID1, x0: {gut: 4}, parameters: {WT: 70.5}}` followed by `{id: ID2, parameters: {WT: 80}}`. Only the amount of searching differs.

The tables have no quadratic step, but they waste work on every row. `append_row` takes a list of `std::string`, so the experiment and observable names of each measurement are copied before being appended. A list of `std::string_view` avoids that. The strings returned by `shortest_text` are temporaries that live until the end of the full expression containing the call, so the views stay valid while `append_row` runs.

The dose rows are built by a chain of `+` into a temporary string, and when the trace has an infusion `value_or("NA")` makes a further string for each row. Sending them through `append_row` removes both and leaves one place that knows how a row is laid out. With at least one infusion in the trace, a bolus of 100 into gut at time 0 for s1 still gives s1, 0, gut, 100 and NA separated by tabs; without any infusion the row still ends after 100. The header has to follow the same switch.

The last copy is in `convert_event_problem`, which wraps `file.text()` in a new `std::string` before `YAML::Load`. `text()` already returns a `const std::string&`, and `YAML::Load` accepts one, so the wrapper only duplicates the whole problem file. Passing the reference directly loads the same tree.

A test should pin the converted text byte for byte rather than time the run. The useful case has some IDs with an original entry and some without, entries listed in a different order from the IDs, a numeric id such as 1 that becomes ID1, and two covariates, one of which is already given under an entry's `parameters`. The dose table wants one case with only boluses and one that mixes a bolus with an infusion. All of these expectations hold today as well, so they guard the behaviour on both sides of the change.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 
+#include "core/name_index.h"
 #include "input/event_translation.h"
 #include "input/number_syntax.h"
 #include "input/text_file.h"
@@ -23,9 +24,13 @@
 // data_table and dose_table write the trace's rows. problem_text copies the tree's non-event
 // sections, then appends experiments, data and doses built from the tree, the read problem and the
 // trace.
-void append_row(std::string& text, std::initializer_list<std::string> fields) {
+//
+// append_row takes views, so that a row is written without copying its cells first: a table may
+// have millions of rows.
+void append_row(std::string& text,
+                std::initializer_list<std::string_view> fields) {
   bool first = true;
-  for (const std::string& f : fields) {
+  for (const std::string_view f : fields) {
     if (!first) text += '\t';
     text += f;
     first = false;
@@ -51,12 +56,19 @@
   // The duration column is written only when at least one dose is an infusion; bolus rows then get
   // "NA", which a dose table reads as a missing duration, that is, a bolus.
   for (const EventTrace::DoseRow& d : trace.doses) infusions |= !!d.duration;
-  std::string text = "experiment\ttime\tstate\tamount";
-  text += infusions ? "\tduration\n" : "\n";
+  std::string text;
+  if (infusions) {
+    append_row(text, {"experiment", "time", "state", "amount", "duration"});
+  } else {
+    append_row(text, {"experiment", "time", "state", "amount"});
+  }
   for (const EventTrace::DoseRow& d : trace.doses) {
-    text += d.experiment + '\t' + d.time + '\t' + d.state + '\t' + d.amount;
-    if (infusions) text += '\t' + d.duration.value_or("NA");
-    text += '\n';
+    if (infusions) {
+      append_row(text, {d.experiment, d.time, d.state, d.amount,
+                        d.duration ? std::string_view(*d.duration) : "NA"});
+    } else {
+      append_row(text, {d.experiment, d.time, d.state, d.amount});
+    }
   }
   return text;
 }
@@ -83,34 +95,62 @@
   return list;
 }
 
+// A copy of the original's entry for each experiment of `ids`, at the
+// experiment's position there; an empty map where the original has none.
+std::vector<YAML::Node> original_entries(const YAML::Node& root,
+                                         const NameIndex& ids) {
+  std::vector<YAML::Node> entries;
+  entries.reserve(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    entries.emplace_back(YAML::NodeType::Map);
+  }
+  if (const YAML::Node given = root["experiments"]) {
+    for (const YAML::Node& item : given) {
+      // Each original entry's id goes through event_experiment_id before it is looked up among the
+      // experiments' ids. If several entries match one experiment, the last one is kept.
+      const int position = ids.find(event_experiment_id(item["id"].Scalar()));
+      if (position < 0) continue;
+      entries[static_cast<std::size_t>(position)] = YAML::Clone(item);
+    }
+  }
+  return entries;
+}
+
+// Writes the covariate values of each ID under `parameters` of its entry.
+void add_covariates(const EventTrace& trace,
+                    const std::vector<std::string>& covariate_names,
+                    const NameIndex& ids, std::vector<YAML::Node>& entries) {
+  for (const EventTrace::CovariateValues& c : trace.covariates) {
+    const int position = ids.find(c.experiment);
+    if (position < 0) continue;
+    YAML::Node& entry = entries[static_cast<std::size_t>(position)];
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      // covariate_names comes from `covariates:` in declared order, and values[k] is the k-th
+      // covariate's value, so the two line up by position. A parameter of the same name in the
+      // copied entry is overwritten.
+      entry["parameters"][covariate_names[k]] = shortest_text(c.values[k]);
+    }
+  }
+}
+
 // One experiment per ID: the original's entry for it, if any, with the
 // ID's covariate values added to its parameters.
 YAML::Node experiments(const YAML::Node& root, const FitProblem& problem,
                        const std::vector<std::string>& covariate_names,
                        const EventTrace& trace) {
   YAML::Node list(YAML::NodeType::Sequence);
-  for (const Experiment& e : problem.experiments) {
-    YAML::Node entry(YAML::NodeType::Map);
-    if (const YAML::Node given = root["experiments"]) {
-      for (const YAML::Node& item : given) {
-        // Each original entry's id goes through event_experiment_id before it is compared with the
-        // experiment's id. If several entries match, the last one is kept, and its id is then
-        // rewritten in converted form.
-        if (event_experiment_id(item["id"].Scalar()) == e.id) {
-          entry = YAML::Clone(item);
-        }
-      }
-    }
-    entry["id"] = e.id;
-    for (const EventTrace::CovariateValues& c : trace.covariates) {
-      if (c.experiment != e.id) continue;
-      for (std::size_t k = 0; k < c.values.size(); ++k) {
-        // covariate_names comes from `covariates:` in declared order, and values[k] is the k-th
-        // covariate's value, so the two line up by position. A parameter of the same name in the
-        // copied entry is overwritten.
-        entry["parameters"][covariate_names[k]] = shortest_text(c.values[k]);
-      }
-    }
+  // Entries and covariate rows find their experiment by hash, each in one pass, so that the work
+  // grows with the number of IDs and not with its square.
+  NameIndex ids;
+  for (const Experiment& e : problem.experiments) ids.add(e.id);
+  std::vector<YAML::Node> entries = original_entries(root, ids);
+  // The id is written in converted form, and before the covariates, so that it comes first in an
+  // entry that the original does not have.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k]["id"] = ids.names()[k];
+  }
+  add_covariates(trace, covariate_names, ids, entries);
+  for (YAML::Node& entry : entries) {
     entry.SetStyle(YAML::EmitterStyle::Flow);
     list.push_back(entry);
   }
@@ -178,7 +218,7 @@
   // The file is read again as a raw tree because the copied sections and the original experiment
   // entries come from that tree, not from the read problem.
   const TextFile file = read_text_file(path, kMaxProblemFileBytes);
-  const YAML::Node root = YAML::Load(std::string(file.text()));
+  const YAML::Node root = YAML::Load(file.text());
   ConvertedEvents converted;
   converted.data_table = data_table(trace);
   converted.dose_table = dose_table(trace);
